Date, time and timestamp fields refuse the short forms people type: "15/03/24" or "1/2/24" in a date field, "9:30" in a time field, and "15/03/2024 14:30" in a timestamp field all end in "Valor inválido". Values typed or set by the program should be accepted when the day, month or hour has one digit, when the year has two digits, and when a timestamp leaves out its seconds. Two-digit years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Impossible dates must still be refused, and text read back from the database must be interpreted as it is today.

toDateKind is where text becomes a QDate, QTime or QDateTime, and it knows only complete forms. A Date field relies on toDate, which tries "dd/MM/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy". A Time field relies on QTime::fromString with Qt::ISODate. A DateTime field tries ISO, then "dd/MM/yyyy hh:mm:ss", then a bare date in one of toDate's formats. Text outside these forms reaches invalid, which throws.

That is strict for something a person types into a grid. "15/03/24" has a perfectly clear day and month, but yyyy wants a four-digit year, so toDate returns an invalid QDate and the field refuses the text. "9:30" fails because ISO time text needs a two-digit hour. "15/03/2024 14:30" fails in a DateTime field because the only format with slashes and a time also requires the seconds.

My first idea is to extend the format list in toDate with "d/M/yyyy" and "d/M/yy". The trouble is the second one. By default Qt puts a yy year in the 1900s, so "15/03/24" would become 1924, and I would have to shift the result by a century afterwards. That shift also breaks on "29/02/00": 1900 is not a leap year, so the parse fails before I can move the date to 2000, where it does exist. Adding formats for the timestamp would also multiply date variants by time variants.

So I prefer to split the text myself and hand plain numbers to QDate and QTime. Three small helpers follow from that: toShortDate for day, month and year, toShortTime for the clock, and toShortStamp, which combines the two around a space. A fourth, shortNumber, reads one part as ASCII digits within a given length and returns -1 otherwise. QDate already treats a day or month of -1 as out of range, and QTime does the same for each of its parts, so apart from a check for a year of -1 the validity checks stay with Qt and I do not repeat the lengths of months.

The century needs a rule, and it has to be predictable. A window that slides with the current date would give the same text a different meaning in different years, and any test of it would depend on the clock. I choose a fixed pivot of 50, held in TwoDigitYearPivot: a year below 50 is added to 2000 and the others are added to 1900. So "49" is 2049 and "50" is 1950. Someone who means another century still types four digits.

The year must have exactly two or four digits. One digit or three look like a typing slip, and accepting "15/03/202" as the year 202 would be worse than refusing it. Minutes and seconds must have exactly two digits for a similar reason: "9:3" could mean 9:03 or an unfinished 9:30. Only the day, the month and the hour may be a single digit, because there the meaning is not in doubt.

The order of attempts matters for what already works. The short forms come last, only when the existing attempts have produced an invalid value. Text that is accepted today therefore still gives the same result, and the short forms decide only text that would otherwise be refused. In the DateTime branch this puts toShortStamp after the bare-date attempt and just before the final check.

The delicate point is fromDatabase. It goes through convert and returns the raw value when convert throws, so widening convert alone would also change how stored text is read. Rows loaded into a DataSet pass through fromDatabase, so a column holding "15/03/24" as text would silently turn into a date with a guessed century. Guessing is reasonable while a person is typing, because the grid then shows the full date. It is not reasonable for stored data that nobody is looking at.

I therefore give toDateKind a TextForms argument, with Full for the present behaviour and Typed for the wider one. convert passes Typed. fromDatabase calls toDateKind with Full for the three date kinds, inside the same try block, so a refusal still falls back to the raw value. An enum reads better at these two calls than a bare true or false would.

Blank text needs attention there. convert turns a blank string in a date field into null, whereas toDateKind would throw on it and fromDatabase would then return the blank text itself. I send to toDateKind only values whose trimmed text is not empty, and leave the blank ones on the convert path. A blank string read back stays null.

Take "15/03/24" in a Date field. Under the present lines toDate returns an invalid QDate, and invalid throws with the text in its message. With the short forms, toShortDate splits it into "15", "03" and "24". The year 24 is below the pivot and becomes 2024, so the field holds 15 March 2024. "31/02/24" passes the digit checks too, but QDate(2024, 2, 31) is invalid, so that text is still refused with the same message.

For a DateTime field, "1/2/24 9:05" fails all three of the present attempts. With the short forms, the part before the first space gives 1 February 2024 and the part after it gives 09:05 with zero seconds. "15/03/2024 14:30" works the same way with its four-digit year. A short date without a time is taken at the start of the day, as a full one already is. The dotted style goes through the same helper, so "15.3.24" is read as well.

The wider input also reaches other users of convert. RowFilter converts its condition values with it, so a filter on a date column takes the same short text as the grid, which is what I want. The opening comment says that fromDatabase applies the same conversions as convert, and the comment above fromDatabase says that the remaining types go through convert. Neither would be quite true any more, so both need correcting, along with the one above toDateKind.

Tests should pin the pivot from both sides with "01/01/49" and "01/01/50", and cover "29/02/00" as 29 February 2000. They should check that "31/02/24", "15/03/202" and "9:3" still throw DataSetError. A Time field should turn "9:30" into 09:30:00. One more case should pass "15/03/24" through fromDatabase for a Date field and expect the same string back, since that is the promise most easily broken later.

@@ -3,9 +3,10 @@
  * decimal text: parseDecimal splits text into sign, digits and a power of ten, scaledDigits rounds
  * that to a scale, and decimal formats the result. An amount therefore passes through a double
  * only if it arrived as one. convert checks and normalises input and throws DataSetError.
- * fromDatabase applies the same conversions to values read back but falls back to the raw value
- * instead of throwing. compare orders values with nulls first, and display formats them with a
- * comma decimal separator and dd/MM/yyyy dates.
+ * It also reads the shortened dates and times people type, such as "5/3/24" and "9:30".
+ * fromDatabase applies the same conversions to values read back, except for those shortened forms,
+ * and falls back to the raw value instead of throwing. compare orders values with nulls first, and
+ * display formats them with a comma decimal separator and dd/MM/yyyy dates.
  */
 #include "data/FieldValue.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace zolt::data {
@@ -154,6 +156,70 @@
     return QVariant(int(n));
 }
 
+// Which texts toDateKind reads: Full takes only complete forms, Typed also the shortened ones.
+enum class TextForms { Full, Typed };
+
+// Two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr int TwoDigitYearPivot = 50;
+
+// Reads the whole text as a number of minDigits to maxDigits ASCII digits. Returns -1 for anything
+// else, which QDate and QTime refuse as out of range.
+int shortNumber(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Day, month and year separated by "/" or ".". Day and month may have one digit, and the year has
+// two or four. Example: "5/3/24" is 5 March 2024 and "5.3.87" is 5 March 1987.
+QDate toShortDate(const QString &text)
+{
+    const QChar separator =
+        text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('.');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return {};
+    // One or three digits are more likely a slip than a year.
+    const bool twoDigits = parts[2].size() == 2;
+    int year = shortNumber(parts[2], twoDigits ? 2 : 4, 4);
+    if (year < 0)
+        return {};
+    if (twoDigits)
+        year += year < TwoDigitYearPivot ? 2000 : 1900;
+    return QDate(year, shortNumber(parts[1], 1, 2), shortNumber(parts[0], 1, 2));
+}
+
+// Hour and minute with optional seconds. Only the hour may have one digit, because "9:3" could
+// mean 9:03 or an unfinished 9:30.
+QTime toShortTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? shortNumber(parts[2], 2, 2) : 0;
+    return QTime(shortNumber(parts[0], 1, 2), shortNumber(parts[1], 2, 2), second);
+}
+
+// A short date, alone (the start of the day) or followed by a space and a short time.
+QDateTime toShortStamp(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = toShortDate(space < 0 ? text : text.left(space));
+    if (!date.isValid())
+        return {};
+    if (space < 0)
+        return date.startOfDay();
+    const QTime time = toShortTime(text.mid(space + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QDate toDate(const QString &text)
 {
     // The formats are tried in order and the first valid date wins.
@@ -166,15 +232,18 @@
 }
 
 // Date accepts a QDate, the date part of a QDateTime, or text in any of toDate's formats. Time
-// accepts only a QTime or ISO text. DateTime tries ISO, then "dd/MM/yyyy hh:mm:ss", then a bare
-// date taken at the start of the day.
-QVariant toDateKind(const DataField &field, const QVariant &value)
+// accepts a QTime or ISO text. DateTime tries ISO, then "dd/MM/yyyy hh:mm:ss", then a bare date
+// taken at the start of the day. With TextForms::Typed, text that none of these reads is tried
+// last in the shortened forms.
+QVariant toDateKind(const DataField &field, const QVariant &value, TextForms forms)
 {
     const QString text = value.toString().trimmed();
     if (field.type == FieldType::Date) {
-        const QDate date = value.typeId() == QMetaType::QDate       ? value.toDate()
-                           : value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                    : toDate(text);
+        QDate date = value.typeId() == QMetaType::QDate       ? value.toDate()
+                     : value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                              : toDate(text);
+        if (!date.isValid() && forms == TextForms::Typed)
+            date = toShortDate(text);
         if (!date.isValid())
             invalid(field, value);
         return date;
@@ -182,6 +251,8 @@
     if (field.type == FieldType::Time) {
         QTime time = value.typeId() == QMetaType::QTime ? value.toTime()
                                                         : QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid() && forms == TextForms::Typed)
+            time = toShortTime(text);
         if (!time.isValid())
             invalid(field, value);
         return time;
@@ -197,6 +268,8 @@
         stamp = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (!stamp.isValid() && toDate(text).isValid())
         stamp = toDate(text).startOfDay();
+    if (!stamp.isValid() && forms == TextForms::Typed)
+        stamp = toShortStamp(text);
     if (!stamp.isValid())
         invalid(field, value);
     return stamp;
@@ -328,7 +401,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        return toDateKind(field, value);
+        return toDateKind(field, value, TextForms::Typed);
     case FieldType::Blob:
         // Text is stored as its UTF-8 bytes; any other value is converted with toByteArray.
         return value.typeId() == QMetaType::QString ? value.toString().toUtf8()
@@ -338,8 +411,9 @@
 }
 
 // Text skips the size check, and only a fixedChar field is cut to its size. Numeric is reformatted
-// with no precision limit, falling back to the value's string. Every other type goes through
-// convert, and the raw value is returned if convert throws.
+// with no precision limit, falling back to the value's string. Dates and times are read in their
+// full forms only, and every other type goes through convert. The raw value is returned if the
+// conversion throws.
 QVariant FieldValue::fromDatabase(const DataField &field, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -355,6 +429,12 @@
         return result.isNull() ? value.toString() : result;
     }
     try {
+        // The century of a two-digit year is a guess that suits typing but not stored values.
+        // Blank text is left to convert, which makes it null.
+        const bool dateKind = field.type == FieldType::Date || field.type == FieldType::Time ||
+                              field.type == FieldType::DateTime;
+        if (dateKind && !value.toString().trimmed().isEmpty())
+            return toDateKind(field, value, TextForms::Full);
         return convert(field, value);
     } catch (const DataSetError &) {
         return value;
